The password dialog tests check the state of the saver password and the dialog's own texts, but not the warning that the settings page shows beside "Password protected". The page could therefore promise a lock that no password can end, or refuse one that works, and these tests would still pass. Please cover that warning together with the saver's own readiness check, for a damaged password file without PAM and after that file is removed. Also cover a PAM service file that disappears while a saver password is set and later returns, including removing the password with protection on.

The test about a damaged file without PAM writes "$argon2id$damaged" as the saver password, asserts SaverPasswordState::Corrupt, and goes on to read currentPasswordLabel() and changePasswordIntro(true). Later it runs the removal command and expects SaverPasswordState::None. Those checks describe the file and the dialog. None of them asks whether a lock could be ended at that moment, which is the question the settings page has to answer.

Three functions answer that question. verifierProblem() names the cause, passwordVerifierReady() gives the saver's yes or no with an explanation, and lockProblem() is the text beside the check box, empty when some password can end a lock. All three are declared in headers that the tests already include. lockProblem() probably builds on one of the other two, but the contract worth testing is that they agree, whatever the implementation is.

I put the comparison into one helper, expectVerifier, which takes the expected VerifierProblem and a short description of the moment. It derives a single boolean, ready, from the expected value, and both passwordVerifierReady() and the emptiness of lockProblem() have to match it. When ready is false, the explanation in why must not be empty. Repeating these checks at each point would be longer, and it would be easy to forget one of them. The description goes into the failure output because a failing line inside a shared helper does not tell which call it came from.

Matching the exact wording of lockProblem() would be the other obvious approach. I avoid it because the header promises only that the text is empty or not, so a reworded warning should not break these tests. The cause is still pinned exactly, through the enum value. On a mismatch, the helper also prints the text that lockProblem() returned, which is the first thing one would want to see.

Take the damaged file as the first example. With "$argon2id$damaged" on disk and no PAM service, the present lines are satisfied once the state is Corrupt, even if the page stayed silent. With the helper, verifierProblem() must be DamagedSaverPassword, passwordVerifierReady() must be false with a reason, and lockProblem() must have text. After the removal command succeeds, the state is None, but a lock still has no password to end it. The expected cause changes to NoPamService while the page keeps warning. That step matters because None sounds harmless and is not harmless without PAM.

The second example is a sequence that needs its own test. It starts with a service file and the saver password "moon", then deletes the service file. loginPasswordCheckable() must turn false, yet the verifier must report VerifierProblem::None, because "moon" still ends a lock. Removing "moon" with protection on must be refused and must leave the password working. Once the service file is back, the same call with the same arguments must return an empty string, the state must become None, and the verifier must still report no problem, since the login password now applies. The two calls differ only in whether the service file exists, so the test ties the refusal to PAM and not to the protection setting alone.

One combination stays out of the helper's calls: a damaged saver password while PAM is available. The header comments do not clearly settle whether that counts as a problem for the lock, and a test should not decide it by guessing. The service file in the new test uses pam_deny.so, which is enough because the test depends on the file's existence and never asks PAM to accept a login password.

Deleting the service file uses std::filesystem::remove, so I include <filesystem> directly, and <string> for the helper's local variable. The new test points PAM_WRAPPER_SERVICE_DIR into its own temporary folder and unsets it at the end, as the damaged-file test sets its own and the tests around it clean up. The existing expectations keep their values, and no program code has to change.

@@ -11,9 +11,28 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace skyloom::config;
 using namespace skyloom::platform;
+
+namespace {
+
+// Whether some password could end a lock now: the page warns exactly when
+// the saver's own check finds none, and that check says why.
+void expectVerifier(VerifierProblem expected, const char* when) {
+    EXPECT_EQ(verifierProblem(), expected) << when;
+    const bool ready = expected == VerifierProblem::None;
+    std::string why;
+    EXPECT_EQ(passwordVerifierReady(why), ready) << when;
+    if (!ready) {
+        EXPECT_FALSE(why.empty()) << when;
+    }
+    EXPECT_EQ(lockProblem().empty(), ready) << when << ": " << lockProblem();
+}
+
+} // namespace
 
 TEST(ChangePassword, SetChangeAndRemoveTheSaverPassword) {
     skyloom::test::TempDir dir;
@@ -48,6 +67,7 @@
     setenv("PAM_WRAPPER_SERVICE_DIR", dir.file("no-pam").c_str(), 1);
     dir.write("it's config/skyloom/saver-password", "$argon2id$damaged");
     ASSERT_EQ(saverPasswordState(), SaverPasswordState::Corrupt);
+    expectVerifier(VerifierProblem::DamagedSaverPassword, "damaged file, no PAM");
     EXPECT_EQ(currentPasswordLabel(), "");
     const std::string intro = changePasswordIntro(true);
     const std::string refused = frmChangePassword::apply("", "new one", "new one");
@@ -56,6 +76,7 @@
     EXPECT_NE(intro.find(command), std::string::npos);
     EXPECT_NE(refused.find(command), std::string::npos);
     ASSERT_EQ(std::system(command.c_str()), 0);
+    expectVerifier(VerifierProblem::NoPamService, "damaged file removed, no PAM");
     EXPECT_EQ(saverPasswordState(), SaverPasswordState::None);
     EXPECT_EQ(frmChangePassword::apply("", "new one", "new one"), "");
     EXPECT_TRUE(checkSaverPassword("new one"));
@@ -64,6 +85,28 @@
     EXPECT_NE(applyPasswordChange("new one", "", "", true), "");
     EXPECT_TRUE(checkSaverPassword("new one"));
     EXPECT_EQ(applyPasswordChange("new one", "", "", false), "");
+    unsetenv("PAM_WRAPPER_SERVICE_DIR");
+}
+
+// A saver password ends the lock even when the PAM service goes away; with
+// protection on it can be removed only once PAM is back to take over.
+TEST(ChangePassword, TheSaverPasswordStaysUntilPamCanTakeOver) {
+    skyloom::test::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    setenv("PAM_WRAPPER_SERVICE_DIR", dir.file("pam").c_str(), 1);
+    dir.write("pam/skyloom", "auth required pam_deny.so\n");
+    ASSERT_TRUE(setSaverPassword("moon"));
+    expectVerifier(VerifierProblem::None, "saver password and PAM");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("pam/skyloom")));
+    EXPECT_FALSE(loginPasswordCheckable());
+    expectVerifier(VerifierProblem::None, "saver password, PAM gone");
+    EXPECT_NE(applyPasswordChange("moon", "", "", true), "");
+    EXPECT_TRUE(checkSaverPassword("moon"));
+    dir.write("pam/skyloom", "auth required pam_deny.so\n");
+    EXPECT_TRUE(loginPasswordCheckable());
+    EXPECT_EQ(applyPasswordChange("moon", "", "", true), "");
+    EXPECT_EQ(saverPasswordState(), SaverPasswordState::None);
+    expectVerifier(VerifierProblem::None, "saver password removed, PAM back");
     unsetenv("PAM_WRAPPER_SERVICE_DIR");
 }
 
